The Setup dialog tests leave some edge cases of the port and baud lists unchecked. Rates the list does not offer are tried only with 4800, which is far from any entry. OK is tested with nothing selected in either list, but a user can also pick an entry in one list and leave the other empty. The full baud list is tried only with a value that did not fit. Please cover rates close to an entry, OK with one list selected, and full lists, so that a mistake there cannot silently change a user's port or rate.

The Setup dialog holds a port list and a baud list, and each may start with nothing selected because the record can hold a value the list does not offer. The tests know this: one states that port numbers 0, 6 and 255 and the rate 4800 match no entry, another that OK with nothing selected in either list keeps the port and the rate. Both use the plainest form of the case, and a subtle mistake could get past them.

The rate 4800 is a weak probe. It is smaller than every offered rate and close to none of them, so a comparison that is slightly wrong still finds no match. The rates are 32-bit numbers, and 115200 does not fit in 16 bits: its low 16 bits hold 49664. If a match ever went through a 16-bit type, 4800 would still select nothing, while 49664 would wrongly select the last entry. I therefore want 49664 among the rates, with 9599 and 115201, which are each one away from an entry, and with 0 and 0xFFFFFFFF as the two ends of the type.

For each of these rates the baud selection must be -1, because the header says that `FillComboBox` selects the entry whose value is `current`. I also hold the port at 4 and expect index 3 in the port list, since a port's index is one less than its number. That shows that an unmatched rate does not disturb the other list. Putting these rates into the existing loop over ports would mix two questions, so a separate test with its own loop is clearer, and streaming the rate into the expectations tells which value fails.

The second gap is OK with a selection in one list only. This is the more likely situation in use: a record with an unlisted port and an unlisted rate opens with two empty lists, and the user picks an entry in one of them. The header promises that a list with nothing selected leaves its field of the record as it was, which applies to each list separately. A version that skipped both fields whenever either list was empty would satisfy the test with two empty lists and still lose the user's choice.

I start from port 7 and rate 4800 and select index 0 in the port list. OK must then store port 1 and keep 4800. With the port set back to 7 and a second dialog, index 0 in the baud list must store 9600 and keep port 7. Index 0 is deliberate, because code that tests the index for being nonzero, or for being above 0, would treat the first entry as no selection. The record has to be marked as not connected, since the port list is disabled while a connection is open.

The third gap is the list that fills up. The present checks end with the entries "9600" and "19.2k", a selection of -1 and no `SetCurSel` call. They pin down that a value which never went in is not selected, but they say nothing about a value that did go in. With room for two entries and 19200 as the current value, I expect index 1 to be selected. A list with room for no entry, asked for 9600, must stay empty, keep -1 and get no `SetCurSel` call.

The expectation for 19200 rests on the value being selected even though a later entry fails. The header's description supports this, and the existing checks suggest that selection is tied to the entry being added, but the body of `FillComboBox` should still be checked on this point. I use fresh `RecordingDialog` objects for both cases, because the first dialog already holds two entries and its recorded calls would blur the result.

Nothing in the dialog itself has to change, and every existing check stays as it is. The comment at the top lists what the tests cover, so it should mention the new cases too. All the new cases go through functions that the tests already call, and they need no new include.

@@ -1,5 +1,6 @@
 // The Setup dialog's procedure through a recorded dialog: filling the controls from the record,
-// OK and Cancel, lists with nothing selected, the font chooser, and a dialog without a record.
+// OK and Cancel, rates close to an entry, one or both lists with nothing selected, full lists, the
+// font chooser, and a dialog without a record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
                                                    {IDD_MAX40, 1}}));
 }
 
+// A rate selects an entry only when the two are equal: 9599 and 115201 are one off an entry, and
+// 49664 is what the low 16 bits of 115200 hold.
+TEST_F(SetupDialogTest, RatesCloseToAnEntrySelectNothing) {
+    tty->bPortNum = 4;
+    for (const std::uint32_t rate : {0U, 9599U, 49664U, 115201U, 0xFFFFFFFFU}) {
+        RecordingDialog fresh{&win};
+        tty->dwBaudRate = rate;
+        ASSERT_EQ(SettingsDlgProc(&fresh, WM_INITDIALOG, 0, reinterpret_cast<std::intptr_t>(&*tty)),
+                  1);
+        EXPECT_EQ(fresh.lists[IDD_BAUDCB].sel, -1) << rate;
+        EXPECT_EQ(fresh.lists[IDD_PORTCB].sel, 3) << rate; // COM4 all the same
+    }
+}
+
 TEST_F(SetupDialogTest, PortsAndRatesTheListsDoNotOfferSelectNothing) {
     // Port numbers 0, 6 and 255 and the rate 4800 match no entry, so both lists start with nothing
     // selected.
@@ -154,6 +169,27 @@
     EXPECT_EQ(gwMaxColumn, 80);
 }
 
+// Each list is read on its own: the one with a selection gives its value, and the other leaves its
+// field as it was. Index 0 is a selection like any other.
+TEST_F(SetupDialogTest, OkWithOneListSelectedTakesOnlyThatOne) {
+    tty->fConnected = 0;
+    tty->bPortNum = 7;
+    tty->dwBaudRate = 4800;
+    ASSERT_EQ(Init(), 1);
+    dlg.lists[IDD_PORTCB].sel = 0;
+    EXPECT_EQ(Command(platform::IDOK), 1);
+    EXPECT_EQ(tty->bPortNum, 1);
+    EXPECT_EQ(tty->dwBaudRate, 4800U);
+
+    tty->bPortNum = 7;
+    RecordingDialog rates{&win};
+    ASSERT_EQ(SettingsDlgProc(&rates, WM_INITDIALOG, 0, reinterpret_cast<std::intptr_t>(&*tty)), 1);
+    rates.lists[IDD_BAUDCB].sel = 0;
+    EXPECT_EQ(SettingsDlgProc(&rates, WM_COMMAND, platform::IDOK, 0), 1);
+    EXPECT_EQ(tty->bPortNum, 7);
+    EXPECT_EQ(tty->dwBaudRate, 9600U);
+}
+
 // With nothing selected in either list, OK leaves the port and the rate as they were but still
 // reads every checkbox.
 TEST_F(SetupDialogTest, OkWithNothingSelectedKeepsPortAndRate) {
@@ -309,6 +345,20 @@
     EXPECT_THAT(dlg.lists[IDD_BAUDCB].data, ElementsAre(9600, 19200));
     EXPECT_EQ(dlg.lists[IDD_BAUDCB].sel, -1);
     EXPECT_TRUE(dlg.Calls("SetCurSel").empty());
+
+    // A value that went in before the list was full is selected.
+    RecordingDialog held{&win};
+    held.listCapacity = 2;
+    FillComboBox(&held, IDD_BAUDCB, 800, BaudTable, kBaudCount, 19200);
+    EXPECT_EQ(held.lists[IDD_BAUDCB].sel, 1);
+
+    // A list that takes no entry stays empty, even when the first value is the one to select.
+    RecordingDialog none{&win};
+    none.listCapacity = 0;
+    FillComboBox(&none, IDD_BAUDCB, 800, BaudTable, kBaudCount, 9600);
+    EXPECT_TRUE(none.lists[IDD_BAUDCB].entries.empty());
+    EXPECT_EQ(none.lists[IDD_BAUDCB].sel, -1);
+    EXPECT_TRUE(none.Calls("SetCurSel").empty());
 }
 
 } // namespace
